The message box tests repeat themselves, which makes them hard to read and to extend. The long-path test carries its own copy of the code that waits for the box, reads it and closes it, although a shared helper for that already exists. In the table of kinds, the same clicks, Escape presses and Yes/No button sets are spelled out row after row. Please simplify this so that showing and answering a box is written once and a table row reads at a glance. Every existing case, check and expected value must stay as it is.

ShowAndAnswer already does the delicate part of testing a modal box. It queues a timer before the blocking Show call, copies what it needs off the box while the box is up, and then runs the answer it was given. The first test uses it for its whole table of kinds. The long-path test does not, and builds the same mechanism again inside its loop: a zero-delay QTimer::singleShot, a cast of QApplication::activeModalWidget(), an ASSERT_NE against null, the reads, and a closing call.

The cause is that the helper is narrower than its job. It always shows "Do you wish to save the playlist?", because that literal sits in its return statement, and SeenBox has no place for the size of the box. The long-path test needs its own text and the width of the box's frame, so it cannot use the helper as it stands. Two small extensions remove that obstacle: a text parameter and a width member in SeenBox.

I pass the text as a const QString& and convert it with toStdU16String() in the call to Show, as the long-path test already does. The interface takes a std::u16string_view, so the lifetime of the converted string matters. The temporary lives until the end of the full expression that contains the call, and Show blocks inside that expression until the box is answered. The view therefore stays valid for as long as the box is up.

The width belongs in SeenBox with the other values, because they all have to be read at the same moment, before the answer ends the box. I keep reading frameGeometry().width() and not the width of the contents, and the reason for that choice moves to the new member as a comment. The kinds test now records a width that it does not check. That is a harmless read, and it is cheaper than a second struct or a second helper for one integer.

The table has a different kind of repetition. Click takes the button and the box, so each row that clicks has to wrap it in a lambda whose only purpose is to pass the box along. If Click takes just the button and returns the callable, a row can say Click(QMessageBox::Yes) directly. The returned lambda captures which by value, so nothing dangles when the table is walked after Click has returned.

The Escape rows all contain the same keyClick lambda, so I give that action a name, PressEscape. It needs no parameter of its own, so it can be a plain function that takes the box, and std::function accepts it directly. The row that closes the box keeps its inline lambda, since it is the only row that does so and a named function would save nothing there.

The row for "Save as M3U8" holds the longest lambda in the table: it finds the button by the object name saveAsM3u8, asserts that it exists, checks its text and clicks it. I move that body into ClickSaveAsM3u8 with both checks intact. ASSERT_NE needs an enclosing function that returns void, and the new function satisfies that just as the lambda does. The comment about the button having no StandardButton value goes along with it.

The callable type is written out as std::function<void(QMessageBox*)> in the helper's signature and again in the Case struct, and Click now needs it as a return type as well. An alias named Answer covers these uses and tells the reader what the callable is for. The set QMessageBox::Yes | QMessageBox::No is also repeated, in every Question and CharactersQuestion row, so it becomes a local constant next to SaveButtons.

I consider going further and dropping the icon from the table, or deriving the button set from the kind. Both would shorten the rows, but they would move the expectations into logic that could be wrong in the same way as the code under test. Each row should keep stating its kind, icon, buttons, answer and result, so I simplify only how those values are written.

Take the Question row that answers with Escape as an example. Today it passes a lambda that sends Qt::Key_Escape, and it expects the Yes and No buttons and IDNO, which is 7. With the new form it passes PressEscape, which sends the same key to the same box, and the expectations are still those two buttons and 7. The CharactersQuestion row for the third button likewise still expects IDSAVEASM3U8, which is 0x100, after the same text check and the same mouse click.

For the long-path test, take the first text, which contains two line breaks of its own. Today the shown text is copied into the local variable shown, and the count of breaks must be greater than 2 + 2, so at least five. With the helper, the same text arrives in seen.text and is held to the same limit. The second text, with its run of 400 letters, has no break of its own and still has to show at least three. The comparison with the breaks removed still runs against the text that was passed in.

The order of those checks matters, because remove() modifies the string it is called on. Counting the breaks has to happen before they are stripped from seen.text, so I keep that order and adjust the comment to name the right variable. I also keep box->accept() as the way this test closes its box. Clicking OK would probably work as well, but it would change what the test does for no gain.

At the end of the same test, the font metrics are constructed once for the call to FitMessageText and again for each line that is measured, and the width of 300 is written twice. The check only makes sense if both sides use the same metrics and the same limit. One metrics object and one MaxWidth constant make that link explicit, so nobody can change the limit in one place and forget the other. FitMessageText takes the metrics by const reference, so sharing the object is safe.

What has to be pinned down is already pinned down by the existing expectations, so I add no new cases. The main risk in a change like this is a check that quietly disappears. I therefore compare old and new row by row: the title, text, icon, button mask and result are still checked for every row, and the frame width, the count of breaks, the completeness of the text, the trailing separators and the line widths are still checked for the long paths. All of the changes are local to the tests, and the interface of QtMessageBoxes is used exactly as it is declared.

@@ -23,11 +23,16 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // The frame's width, not just the contents', because the window border has to fit on the
+    // screen too.
+    int width = 0;
 };
 
-// Shows a real message box and answers it once it is up.
-int ShowAndAnswer(MessageKind kind, SeenBox& seen,
-                  const std::function<void(QMessageBox*)>& answer) {
+// Ends the box that it is given, as a user would.
+using Answer = std::function<void(QMessageBox*)>;
+
+// Shows a real message box with the text and answers it once it is up.
+int ShowAndAnswer(const QString& text, MessageKind kind, SeenBox& seen, const Answer& answer) {
     // The timer is queued before Show because Show blocks until the box is answered. The box's own
     // event loop fires it, and by then the box is the active modal widget. Capturing seen by
     // reference works because the callback runs before Show returns.
@@ -39,17 +44,31 @@
         // Everything is read before the answer is given, since the answer ends the box.
         // standardButtons() reports standard buttons only, so a button added with its own text
         // does not show up in the mask.
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                box->frameGeometry().width()};
         answer(box);
     });
     QtMessageBoxes boxes;
-    return boxes.Show(nullptr, u"Do you wish to save the playlist?", kind);
+    return boxes.Show(nullptr, text.toStdU16String(), kind);
 }
 
 // Sends a press and release to the button, so the result comes from the box's own click handling.
 // button() gives null for a button the box lacks, so which must be one that the kind shows.
-void Click(QMessageBox::StandardButton which, QMessageBox* box) {
-    QTest::mouseClick(box->button(which), Qt::LeftButton);
+Answer Click(QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) { QTest::mouseClick(box->button(which), Qt::LeftButton); };
+}
+
+void PressEscape(QMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// This button has no StandardButton value, so it is found by its object name, and the expected
+// mask for its kind stays Yes | No.
+void ClickSaveAsM3u8(QMessageBox* box) {
+    auto* asM3u8 = box->findChild<QAbstractButton*>(QStringLiteral("saveAsM3u8"));
+    ASSERT_NE(asM3u8, nullptr);
+    EXPECT_EQ(asM3u8->text(), QStringLiteral("Save as M3U8"));
+    QTest::mouseClick(asM3u8, Qt::LeftButton);
 }
 
 TEST(MessageBoxesTest, KindsGiveTheirButtonsIconsAndAnswers) {
@@ -57,54 +76,42 @@
         MessageKind kind;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
-        std::function<void(QMessageBox*)> answer;
+        Answer answer;
         int result;
     };
+    const QString question = QStringLiteral("Do you wish to save the playlist?");
+    constexpr auto YesNo = QMessageBox::Yes | QMessageBox::No;
     constexpr auto SaveButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     const Case cases[] = {
-        {MessageKind::Plain, QMessageBox::NoIcon, QMessageBox::Ok,
-         [](QMessageBox* b) { Click(QMessageBox::Ok, b); }, IDOK},
+        {MessageKind::Plain, QMessageBox::NoIcon, QMessageBox::Ok, Click(QMessageBox::Ok), IDOK},
         {MessageKind::Information, QMessageBox::Information, QMessageBox::Ok,
-         [](QMessageBox* b) { Click(QMessageBox::Ok, b); }, IDOK},
-        {MessageKind::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-         [](QMessageBox* b) { Click(QMessageBox::Yes, b); }, IDYES},
-        {MessageKind::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-         [](QMessageBox* b) { Click(QMessageBox::No, b); }, IDNO},
+         Click(QMessageBox::Ok), IDOK},
+        {MessageKind::Question, QMessageBox::Question, YesNo, Click(QMessageBox::Yes), IDYES},
+        {MessageKind::Question, QMessageBox::Question, YesNo, Click(QMessageBox::No), IDNO},
         // Without a Cancel, Escape on a question answers No.
-        {MessageKind::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-         [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, IDNO},
+        {MessageKind::Question, QMessageBox::Question, YesNo, PressEscape, IDNO},
         // The save question has a Cancel, and dismissing it in any way is that answer.
         {MessageKind::SaveQuestion, QMessageBox::Question, SaveButtons,
-         [](QMessageBox* b) { Click(QMessageBox::No, b); }, IDNO},
+         Click(QMessageBox::No), IDNO},
         {MessageKind::SaveQuestion, QMessageBox::Question, SaveButtons,
-         [](QMessageBox* b) { Click(QMessageBox::Cancel, b); }, IDCANCEL},
-        {MessageKind::SaveQuestion, QMessageBox::Question, SaveButtons,
-         [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, IDCANCEL},
+         Click(QMessageBox::Cancel), IDCANCEL},
+        {MessageKind::SaveQuestion, QMessageBox::Question, SaveButtons, PressEscape, IDCANCEL},
         {MessageKind::SaveQuestion, QMessageBox::Question, SaveButtons,
          [](QMessageBox* b) { b->close(); }, IDCANCEL},
         // The characters question's third button saves as M3U8; dismissing it answers No.
-        {MessageKind::CharactersQuestion, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-         [](QMessageBox* b) { Click(QMessageBox::Yes, b); }, IDYES},
-        {MessageKind::CharactersQuestion, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-         [](QMessageBox* b) {
-             // This button has no StandardButton value, so it is found by its object name, and the
-             // expected mask for this kind stays Yes | No.
-             auto* asM3u8 = b->findChild<QAbstractButton*>(QStringLiteral("saveAsM3u8"));
-             ASSERT_NE(asM3u8, nullptr);
-             EXPECT_EQ(asM3u8->text(), QStringLiteral("Save as M3U8"));
-             QTest::mouseClick(asM3u8, Qt::LeftButton);
-         },
-         IDSAVEASM3U8},
-        {MessageKind::CharactersQuestion, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-         [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, IDNO},
+        {MessageKind::CharactersQuestion, QMessageBox::Question, YesNo,
+         Click(QMessageBox::Yes), IDYES},
+        {MessageKind::CharactersQuestion, QMessageBox::Question, YesNo,
+         ClickSaveAsM3u8, IDSAVEASM3U8},
+        {MessageKind::CharactersQuestion, QMessageBox::Question, YesNo, PressEscape, IDNO},
     };
     // Each row gets a new SeenBox. If the callback stopped early, the title would be empty and
     // fail below instead of matching what the row before had left.
     for (const Case& c : cases) {
         SeenBox seen;
-        EXPECT_EQ(ShowAndAnswer(c.kind, seen, c.answer), c.result);
+        EXPECT_EQ(ShowAndAnswer(question, c.kind, seen, c.answer), c.result);
         EXPECT_EQ(seen.title, QStringLiteral("Tunewright"));
-        EXPECT_EQ(seen.text, QStringLiteral("Do you wish to save the playlist?"));
+        EXPECT_EQ(seen.text, question);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.buttons);
     }
@@ -127,36 +134,26 @@
         QStringLiteral("Only one name: ") + QString(400, QLatin1Char('x')) + QStringLiteral(".m3u"),
     };
     for (const QString& text : texts) {
-        QString shown;
-        int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->text();
-            // The frame is measured, not just the contents, because the window border has to fit
-            // on the screen too.
-            width = box->frameGeometry().width();
-            box->accept();
-        });
-        QtMessageBoxes boxes;
-        boxes.Show(nullptr, text.toStdU16String(), MessageKind::Plain);
-        EXPECT_LE(width, QApplication::primaryScreen()->availableGeometry().width());
+        SeenBox seen;
+        ShowAndAnswer(text, MessageKind::Plain, seen, [](QMessageBox* b) { b->accept(); });
+        EXPECT_LE(seen.width, QApplication::primaryScreen()->availableGeometry().width());
         // At least three breaks must be added: the first text has two of its own and must show
         // five or more, the second has none and must show three or more.
-        EXPECT_GT(shown.count(QLatin1Char('\n')), text.count(QLatin1Char('\n')) + 2);
+        EXPECT_GT(seen.text.count(QLatin1Char('\n')), text.count(QLatin1Char('\n')) + 2);
         // With the breaks taken out of both, the texts must be equal, so fitting may add breaks
-        // but not drop or shorten anything. remove() changes shown itself, so the count above has
-        // to come first.
-        EXPECT_EQ(shown.remove(QLatin1Char('\n')), QString(text).remove(QLatin1Char('\n')));
+        // but not drop or shorten anything. remove() changes seen.text itself, so the count above
+        // has to come first.
+        EXPECT_EQ(seen.text.remove(QLatin1Char('\n')), QString(text).remove(QLatin1Char('\n')));
     }
     // The path's lines end at its separators.
-    const QString fitted = FitMessageText(QStringLiteral("\\Music\\") + folders,
-                                          QFontMetrics(QApplication::font()), 300);
+    const QFontMetrics metrics(QApplication::font());
+    constexpr int MaxWidth = 300;
+    const QString fitted = FitMessageText(QStringLiteral("\\Music\\") + folders, metrics, MaxWidth);
     // The input ends in a backslash, so the last line is held to the same rule. A break added at
     // the very end would give an empty last piece here and fail.
     for (const QString& line : fitted.split(QLatin1Char('\n'))) {
         EXPECT_TRUE(line.endsWith(QLatin1Char('\\'))) << line.toStdString();
-        EXPECT_LE(QFontMetrics(QApplication::font()).horizontalAdvance(line), 300);
+        EXPECT_LE(metrics.horizontalAdvance(line), MaxWidth);
     }
 }
 
